Undo entries for loaded presets take the preset's name exactly as given. A blank name leaves an entry that reads just "Load ", a line break or tab goes straight into the text, and a long name has no limit, although host parameter names stop at 64 characters. Please make load entries readable wherever the history displays them. A blank name should give "Load Preset", or "Load Program 9" for the ninth factory program. Line breaks and tabs should become blanks. The whole entry should stay within 64 characters and keep both its beginning and its end recognisable. Ordinary names must read as today.

Both load methods build their undo name by concatenation. `loadProgram` passes `"Load " + programs.getName (index)` to `recordStateChange`, and `loadState` passes `"Load " + presetName`. Nothing between the name and the history looks at the text, so whatever the name contains becomes the entry. The other names composed in this part of the code come from fixed words and numbers, which is why only the loads have this problem.

The names are not under this class's control. The user preset row passes the display name of its slot to `loadState`, which probably derives from something a person typed or from a file name. Factory names start out tidy, but `ProgramList` has a `rename`, so a host may be able to replace one with any text, including an empty one. I therefore treat both sources the same way and do not assume that factory names are safe.

Three kinds of name cause trouble. An empty or all-blank name gives "Load " followed by nothing useful, so a person cannot tell what undo would take back. A line break or a tab lands in text that is probably displayed on one line, such as a menu item or a tooltip. A very long name makes the entry as long as the name plus the five characters of "Load ".

A limit already exists for one kind of entry. In `describe`, a host parameter is asked for its name with `getName (64)`, so that text is bounded while a load is not. I take the same number for loads and give it a name, `maximumNameLength`, which `describe` then uses as well. The value passed to `getName` stays 64, so parameter entries read as they do now.

The limit applies to the whole entry and not just to the preset's part of it. A parameter's name is the whole of its entry, so counting "Load " keeps the two comparable. It follows that a preset name of up to 59 characters passes through at full length, because 59 plus 5 is exactly 64 and the check returns the text unchanged when its length is at most the maximum.

For shortening, the obvious choice is to cut at the end, as a plain length limit does. I decide against that because presets saved in a series often share a long beginning and differ in the last word or number. If the end is cut, several different loads in the history read the same. Taking out the middle and putting "..." there keeps the part that distinguishes them.

The split follows from the constant. With 64 characters and a gap of 3, there is room for 61, of which a third, 20 by integer division, goes to the end and the other 41 go to the beginning. Each cut then moves to a blank if one is near enough, so that words survive whole. The blank next to the cut is included in the search, so a word that ends exactly at the cut is not dropped. Moving a cut this way only takes characters out, so the result cannot grow past 64.

The word search needs a bound, or a name with few blanks would lose almost everything. At the front, a blank counts only when its index is above 20, so the blank after "Load" can never become the cut. At the back, at least the last 10 characters are kept. A name that is one long word finds no suitable blank and is cut inside the word at 41 and 20 characters, giving exactly 64.

As an example, take a user preset called "Warehouse Recording Session Tuesday Evening Full Kit With Long Tails Version 12", which has 79 characters. Today the entry is "Load " plus all of it, 84 characters. With the new code the beginning moves back to the blank at index 40, and the end starts after the blank at index 67. The entry becomes "Load Warehouse Recording Session Tuesday...Tails Version 12", which is 59 characters and still carries the version number.

For a blank name I want something that still identifies the load. In `loadProgram` the index is at hand, so the fallback is "Program " with the index plus one: index 8 with an empty name gives "Load Program 9" where it gives "Load " today. Counting from one matches how tracks, steps and voices are named to the user. `loadState` has no number, so its fallback is simply "Preset", and a name of three blanks gives "Load Preset".

Line breaks are handled before the blank check, since a name made only of line breaks must count as blank too. A carriage return followed by a line feed becomes a single blank, and any remaining carriage return, line feed or tab becomes one blank each. "Kick\nHard" therefore reads "Load Kick Hard". I leave runs of ordinary blanks as they are, because squeezing them would alter names that read acceptably today.

The work belongs in small functions beside the other naming helpers, not in `recordStateChange`. That method receives a finished name and has no index or other source for a fallback, and the class declaration does not need to change for free functions in the unnamed namespace. `loadProgram` computes the name in a local before calling `recordStateChange`, so the name is still read before `programs.select` runs. I turn its condition into an early return, and an index outside the list still reaches neither the name lookup nor the load.

What gets loaded is unaffected. The lambdas handed to `recordStateChange` still call `programs.select` and `state.restore` with the same arguments, and `loaded` is set from the result of `state.restore` as before. One limit remains: a cut inside a long word counts single characters, so it could separate a letter from a combining accent. I accept that for a display name, since handling it properly needs far more code than the case deserves.

Tests should pin the boundaries. A 59-character preset name must come through untouched and a 60-character one must be shortened, with the entry at most 64 characters long and still ending in the name's last characters. Blank names need a case for each method, and one name should contain a Windows line ending. The unit tests already expect "Load Trance lead" for program 24, and that text must keep coming out exactly, as it is short and has no line breaks.

@@ -4,7 +4,9 @@
  * the clipboards. Loading a program or a saved state replaces too much to list, so those go
  * through recordStateChange, which keeps a packed copy of the state from before and after. Drags
  * are split over three calls, begin, set and end, which have to come in that order. Copies go
- * straight to the clipboards and leave the history alone.
+ * straight to the clipboards and leave the history alone. The names of loaded presets come from
+ * outside, so loadName makes them fit for a menu before they reach the history: one line, never
+ * blank and of limited length.
  */
 #include "patterns/EditOperations.h"
 
@@ -12,6 +14,10 @@
 {
     namespace
     {
+        // The most characters of an entry whose text comes from a host parameter or a preset. The
+        // other entries are put together from short fixed words and numbers and need no limit.
+        constexpr int maximumNameLength = 64;
+
         // Expects a 0-based index and does not check it: 0 gives "A" and 15 gives "P".
         juce::String patternName (int pattern)
         {
@@ -40,6 +46,51 @@
             if (field == ModelValue::delayField)  return "Delay";
             if (field == ModelValue::skipField)   return "Skip";
             return VoiceParams::table[(size_t) field].name;
+        }
+
+        /** The text with every line break and tab turned into a blank. */
+        juce::String onOneLine (const juce::String& text)
+        {
+            // The pair goes first, so that a Windows line ending gives one blank and not two.
+            return text.replace ("\r\n", " ").replaceCharacters ("\r\n\t", "   ");
+        }
+
+        /** The text itself if it is short enough, else its beginning and its end around "...".
+            Presets saved in a series often differ in the last word only, so a cut at the end
+            would make their entries look the same. */
+        juce::String shortened (const juce::String& text)
+        {
+            if (text.length() <= maximumNameLength)
+                return text;
+
+            // Two thirds of the room go to the beginning: with a limit of 64 and a gap of 3 that
+            // is 41 characters, and 20 for the end.
+            const juce::String gap ("...");
+            const auto room = maximumNameLength - gap.length();
+            auto headEnd = room - room / 3;
+            auto tailStart = text.length() - room / 3;
+
+            // Both cuts move to a blank where one is near, which only ever takes more away. The
+            // searches include the character next to the cut, so a word that ends or starts right
+            // there is kept whole.
+            const auto blankInHead = text.substring (0, headEnd + 1).lastIndexOfChar (' ');
+            if (blankInHead > headEnd / 2)
+                headEnd = blankInHead;
+
+            const auto blankInTail = text.indexOfChar (tailStart - 1, ' ');
+            if (blankInTail >= 0 && blankInTail < text.length() - room / 6)
+                tailStart = blankInTail + 1;
+
+            return text.substring (0, headEnd) + gap + text.substring (tailStart);
+        }
+
+        /** What loading a preset is called. The fallback stands in for a name that is empty or
+            consists of blanks; the limit covers the whole entry, "Load " included. */
+        juce::String loadName (const juce::String& name, const juce::String& fallback)
+        {
+            // Line breaks are replaced before the test, so a name made only of them is blank too.
+            const auto line = onOneLine (name);
+            return shortened ("Load " + (line.containsNonWhitespaceChars() ? line : fallback));
         }
 
         /** States kept for undo are compressed: they repeat the same names thousands of times. */
@@ -251,8 +302,13 @@
     {
         // An index the list does not contain does nothing at all, so the name lookup never sees
         // it.
-        if (programs.contains (index))
-            recordStateChange ("Load " + programs.getName (index), [&] { return programs.select (index, state); });
+        if (! programs.contains (index))
+            return;
+
+        // A program can be renamed to anything, even to nothing; its number, counted from 1 as
+        // everywhere in the names, then still tells which one it was.
+        const auto name = loadName (programs.getName (index), "Program " + juce::String (index + 1));
+        recordStateChange (name, [&] { return programs.select (index, state); });
     }
 
     bool EditOperations::loadState (const juce::MemoryBlock& newState, const juce::String& presetName)
@@ -260,7 +316,8 @@
         bool loaded = false;
         // The assignment inside the lambda serves twice: its value tells recordStateChange whether
         // to keep an entry, and the variable carries the same answer back to the caller.
-        recordStateChange ("Load " + presetName, [&] { return loaded = state.restore (newState.getData(), (int) newState.getSize()); });
+        recordStateChange (loadName (presetName, "Preset"),
+                           [&] { return loaded = state.restore (newState.getData(), (int) newState.getSize()); });
         return loaded;
     }
 
@@ -297,7 +354,8 @@
         switch (resolved.kind)
         {
             case ModelValue::Kind::hostParameter:
-                return resolved.parameter->getName (64);
+                // The parameter shortens its own name, to the same limit as a load's entry.
+                return resolved.parameter->getName (maximumNameLength);
 
             case ModelValue::Kind::trackValue:
             case ModelValue::Kind::liveTrackValue:
